In the program test, `Home` does two jobs: it prepares the scratch area, and it also starts processes and answers questions about them. `IsScanning` is a static member that has to be handed the process it asks about, and each start comes back as a heap-allocated `QProcess`. The location of the executable is written out separately for the copy and for the start. Please separate a running program from the home it runs in, and state that location once. The checks, kill delays and patience must stay as they are, so that the test reads more clearly and proves the same.

`Home` is described as a home for programs that a test starts, and its constructor fits that: it copies the executable into the scratch area and fills the music folder. Its next three members are about something else. `Start` creates and starts a `QProcess`, `IsScanning` looks for the "folder scan" thread of a process, and `StartScan` combines the two and waits. None of them changes the home, and `IsScanning` uses nothing of it at all, which is why it is static.

The mismatch shows at the point of use. The kill loop asks `Home::IsScanning(*program)`, so a question about a process goes to the type that describes folders, with the process dereferenced and passed along. The reader has to go back to `Home` to learn that this is a thread lookup on the process ID. I would rather have the loop ask the program itself.

The `std::unique_ptr` is a consequence of the same arrangement. `QProcess` is a `QObject`, so it can be neither copied nor moved, and a function that has to configure and start one before returning it needs the heap. If the setup happens in a constructor, that reason disappears. The process can then be an ordinary local variable, and the arrows and dereferences in the test go away with the pointer.

So I add a small type, `StartedProgram`, that derives from `QProcess` and takes a `const Home&`. Its constructor does what `Start` does today: it forwards the channels, starts the executable with no arguments and expects `waitForStarted` to succeed. `IsScanning` becomes a member without parameters, and the waiting half of `StartScan` becomes `WaitForScan`. Taking the home as an argument also makes the dependency explicit, because a program cannot be started here without a home that already exists, and the home holds the environment variables.

I considered wrapping a `QProcess` member instead of deriving. The test calls `kill`, `waitForFinished`, `exitStatus` and `exitCode`, and a wrapper would have to forward all four or expose the member, which adds code without hiding anything worth hiding. Inheritance keeps those calls under their Qt names. The type adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and nothing changes for the build.

I also considered letting the constructor wait for the scan, perhaps controlled by a flag. That does not suit the second start, which is expected to exit by itself with code 1 while the first one scans. Waiting for a scan thread in that process could fail for a program that behaves correctly. With a separate `WaitForScan`, the test states at each start whether it waits: the programs in the loop and `first` do, and `second` does not.

Once the start moves out of `Home`, the relative path of the executable is needed by two types: the `Home` constructor, which copies the file there, and `StartedProgram`, which runs it. Today the literal is written out in both the constructor and `Start`. If only one of them were altered, the copy would still succeed and the start would fail, with the cause some lines away. A constant `kProgram` next to `kFolders` keeps the two in step. Both places still resolve it through `scratch.File`, so the resulting path is the same as before.

Take the iteration with a delay of 20. Under the present lines, `home.StartScan()` starts the process, waits for the scan thread and returns a pointer; the test then sleeps 20 ms, adds 1 to `killedInScan` if the thread is still there, kills the process and waits up to `kPatience`. Under the new lines, the constructor starts the process and `program.WaitForScan()` waits for the same thread. The sleep, the count, the kill and the wait then follow in the same order. The delay therefore still counts from the moment when the scan thread is seen, and the requirement of at least 2 kills in mid-scan keeps its meaning.

For the second start, the present lines call `home.Start()` and check for `NormalExit`, exit code 1 and a `first` that has not finished. The new lines construct `second` directly after `first.WaitForScan()` and make the same three checks after the same bounded wait. If `second` ended with exit code 0, `EXPECT_EQ(second.exitCode(), 1)` would fail just as the present check does.

Lifetimes need some care, since locals replace owning pointers. In the loop, `program` is destroyed at the end of each iteration, exactly when its `unique_ptr` goes today. `first` is still running when the test ends, and the `QProcess` destructor kills it and waits for it. That happens before `home` is destroyed, because `home` is declared earlier, so the scratch folder outlives the processes that use it. An early return from one of the `ASSERT_TRUE` lines unwinds in the same order.

The expectations inside the helpers stay non-fatal `EXPECT_TRUE` checks. That matters for the constructor, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used there. The comment on why we wait for the scan thread moves along with `WaitForScan`, where it is still true. I see no need for a new test case: this changes how the test is organised, and the existing checks on the listing, the mid-scan count, the exit status and the surviving first program already pin down what has to hold.

@@ -20,6 +20,8 @@
 
 constexpr int kPatience = 30'000; // ms
 constexpr const char* kFolders[] = {"home", "tmp", "runtime", "program"};
+/// Where the program lies below the scratch folder.
+constexpr const char* kProgram = "program/trackdeck";
 
 /// A home for programs that a test starts. Their title, and with it the name that makes them the
 /// only instance, is the test's own.
@@ -30,30 +32,12 @@
         // The runtime folder is kept to its owner alone, as the XDG base directory rules require.
         std::filesystem::permissions(scratch.File("runtime").toStdString(),
                                      std::filesystem::perms::owner_all);
-        std::filesystem::copy_file(PROGRAM, scratch.File("program/trackdeck").toStdString());
+        std::filesystem::copy_file(PROGRAM, scratch.File(kProgram).toStdString());
         scratch.Write("program/languages/language.lgg",
                       "[TrackDeck]\nIDS_MAIN_TITLE=" + scratch.Path().toUtf8() + "\n");
         // There are enough files that the scan lasts long enough to be killed in the middle.
         for (int i = 0; i < 3000; ++i)
             scratch.Write(QStringLiteral("home/Music/Veltria Track Deck/%1.mp3").arg(i), "x");
-    }
-
-    [[nodiscard]] std::unique_ptr<QProcess> Start() const {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(scratch.File("program/trackdeck"), {});
-        EXPECT_TRUE(process->waitForStarted());
-        return process;
-    }
-    [[nodiscard]] static bool IsScanning(const QProcess& program) {
-        return HasThread(program.processId(), "folder scan");
-    }
-    [[nodiscard]] std::unique_ptr<QProcess> StartScan() const {
-        auto process = Start();
-        // Waits until the scan thread exists, so the kill delays below count from the start of the
-        // scan.
-        EXPECT_TRUE(RunUntil([&] { return IsScanning(*process); }));
-        return process;
     }
 
     /// Everything below the folders that the program may write to.
@@ -75,6 +59,26 @@
         {"XDG_CACHE_HOME", scratch.File("cache")}}; // not listed: the font library's
 };
 
+/// The program of a home, running as a process of its own. Construction starts it; destruction
+/// kills it if it is still running, as for any QProcess.
+struct StartedProgram : QProcess {
+    explicit StartedProgram(const Home& home) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(home.scratch.File(kProgram), {});
+        EXPECT_TRUE(waitForStarted());
+    }
+
+    [[nodiscard]] bool IsScanning() const {
+        return HasThread(processId(), "folder scan");
+    }
+
+    /// Waits until the scan thread exists, so the kill delays below count from the start of the
+    /// scan.
+    void WaitForScan() const {
+        EXPECT_TRUE(RunUntil([this] { return IsScanning(); }));
+    }
+};
+
 } // namespace
 
 TEST(ProgramTest, KilledInMidScanItLeavesNoTraceAndIsInNobodysWay) {
@@ -86,21 +90,23 @@
     int killedInScan = 0;
     // Kills after 0 to 120 ms, counting each kill that came while the scan thread was still alive.
     for (const unsigned long delay : {0, 20, 60, 120}) {
-        const auto program = home.StartScan();
+        StartedProgram program(home);
+        program.WaitForScan();
         QThread::msleep(delay);
-        killedInScan += Home::IsScanning(*program);
-        program->kill();
-        ASSERT_TRUE(program->waitForFinished(kPatience));
+        killedInScan += program.IsScanning();
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kPatience));
         EXPECT_EQ(home.Listing(), expected);
     }
     EXPECT_GE(killedInScan, 2) << "most scans were over before the kill";
 
-    const auto first = home.StartScan();
+    StartedProgram first(home);
+    first.WaitForScan();
     // A second start while the first is scanning must end on its own with exit code 1 and leave
     // the first running.
-    const auto second = home.Start();
-    ASSERT_TRUE(second->waitForFinished(kPatience));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_FALSE(first->waitForFinished(0));
+    StartedProgram second(home);
+    ASSERT_TRUE(second.waitForFinished(kPatience));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_FALSE(first.waitForFinished(0));
 }
